When a grid column is too narrow for a cell's text, the text is painted cut short. The user can read the rest only by widening the column. Hovering over such a cell should show its full text exactly as stored, including characters such as "<". Cells whose text fits should gain no tooltip, and a tooltip supplied by the data itself should still take precedence.

CellDelegate overrides only paint: it calls QStyledItemDelegate::paint and then runs OnDrawColumnCell if that hook is set. The default painting shortens a text that is wider than the cell. Tooltips go through the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The data set probably returns nothing for that role, though I still have to check this, so hovering over a shortened cell most likely shows nothing today.

The delegate is the right place for this, because it knows both the text as painted and the cell's rectangle. Answering Qt::ToolTipRole in the model would be the other option, but the model does not know the column's width, so it would produce a tooltip for cells that are fully readable too. In helpEvent I can compare sizeHint(option, index).width(), which includes the style's margins, with option.rect.width(). I take the text from displayText with the option's locale, because default painting formats the value the same way.

Suppose a text needs 140 pixels including margins and its cell is 60 pixels wide. Now the inherited helpEvent finds no model tooltip and shows none; with the override, 140 is greater than 60 and the full text appears. If the text needs only 40 pixels in the same cell, the comparison fails and the call goes to the inherited helpEvent, as it does now. That fallback also hides a tooltip left over from a neighbouring cell. If the model does return a valid Qt::ToolTipRole value, the inherited code handles it as well.

QToolTip guesses whether a string is rich text, so a stored value that looks like markup could be rendered instead of shown literally. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. A value such as "A < B" then reads as stored, runs of spaces survive, and a long text wraps instead of becoming one very wide line. An empty text needs its own check, because the wrapping paragraph would make the tooltip string non-empty even in a very narrow column. I pass the viewport and option.rect to showText, since the rectangle is in viewport coordinates, so that the tooltip goes away when the mouse leaves the cell.

Two limits are deliberate. Only the width is compared, so a text with line breaks whose lines all fit gets no tooltip. A cell that OnDrawColumnCell paints over still shows its underlying text if that text is too wide, because the delegate cannot tell what the hook has drawn. A test should send a QHelpEvent to a cell in a narrowed column and check that QToolTip::text() contains the escaped full value, then widen the column and check that no tooltip remains. It should also cover an empty cell and a value containing "<".

@@ -16,11 +16,13 @@
 #include "tfield.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The data set seen through the grid's columns: titles and alignment from the
 // TColumn, editing only when the grid allows it for that column.
@@ -74,7 +76,8 @@
     TDBGrid *m_grid;
 };
 
-// Default painting of a cell, then the grid's OnDrawColumnCell on top of it.
+// Default painting of a cell, then the grid's OnDrawColumnCell on top of it. A text too wide for
+// its cell is shown in full as a tooltip.
 class TDBGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -112,6 +115,25 @@
         painter->restore();
     }
 
+    // Default painting cuts a text that is wider than its cell; the tooltip then gives all of it.
+    // A tooltip of the model's own comes first, and a text that fits gets none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The text as default painting formats it; empty for an invalid index.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width()) {
+            // Also hides a tooltip left over from another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a "<" in the data is shown as it is; as rich text, a long value wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle is in viewport coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     TDBGrid *m_grid;
 };
